The MP3 tests check only what ffprobe reports about a compressed file. A file of the right length that holds silence, has left and right swapped, or carries its sound at the wrong time would pass. Compression is only useful if the music survives it, so the tests should also check the sound that comes back from the MP3 file. They should cover its exact length, the tone of each channel, and silence before and after a sound. The length the simple player gives for an MP3 file should also match the sound it decodes to.

The comment at the top of the test file says that the MP3 files are checked with ffprobe. That tool reports properties such as the duration, which describe the stream but not what is heard. The last check of the first compression test is of this sort: it takes the reported duration and accepts anything within 0.03 s of 3.5 s. An MP3 file full of silence, or one with its channels swapped, satisfies it just as well as a correct one.

This matters because the errors a compressor is likely to make with samples are not visible in such properties. Mixing up interleaved values, handing the encoder a cleared block, or starting at the wrong offset all still give a valid stream of about the right length. I want the tests to decode the MP3 file and look at the samples that come back.

TCDAudioDecoder is the natural tool for this. It hands out 44,100 Hz, 16-bit stereo, and by its contract it trims the encoder delay and padding and delivers exactly the number of samples it measured. DecodeMp3 reads blocks of 4096 stereo samples until Read returns 0 and collects the values. The alternative is to let ffmpeg write a wave file and read that. This would add another outside tool and another trimming behaviour to reason about, while the decoder is already part of the program.

Using the program's own decoder has one weakness: an encoder error and a decoder error that cancel each other out would go unseen. If both swapped the channels, for example, the result would look right. I accept that, because the decoder sits on libmpg123 and the encoder on LAME, so a matching pair of errors is unlikely. The ffprobe checks stay in place as the independent view of the file.

A sample-by-sample comparison with the wave is not suitable. MP3 is lossy, so I would have to choose an error bound that depends on the bit rate and the encoder version. The test waves are pure sines, which allows a simpler measure: a sine rises through zero once per period. ExpectTones counts these rises in each channel over one second and expects 440 on the left and 660 on the right, with a tolerance of 2. That tolerance covers a period cut off at either end of the second.

The count is only useful if the two channels really differ in the source. SoxWave asks for two sines, but it gives the rate and the channel count after -n, as options of the output file. The synth effect takes its channel count from its input, so a mono null input would probably give one tone copied to both sides. Placing -r and -c before -n describes the null input itself and removes the doubt. The output file then takes the rate and channels from it, while -b 16 stays an output option.

As a worked example, take the 3.5 s wave of the first test. At 44,100 Hz it holds 154,350 stereo samples, which are 308,700 interleaved values. Suppose the compressor wrote silence of the same length. The present duration check sees 3.5 and passes. With the sound checked as well, the number of values still agrees, but no value goes from negative to non-negative, so the counts are 0 and 0 instead of 440 and 660, and the test fails.

If the channels were swapped instead, the duration would again be 3.5 and the present check would pass. The new count gives 660 on the left and 440 on the right, and both expectations fail. I run the same count on the source wave first. If sox ever produced something other than the two tones, the failure would then point at the wave and not at the compression.

The length can be checked more strictly than 0.03 s. The MP3 file carries an Info frame with the exact length and the delays, and the decoder uses it to trim. The number of decoded values should therefore equal the number of values in the wave, and I compare the two sizes directly. The looser ffprobe check remains, because it shows that an outside program also arrives at the right duration.

A continuous tone cannot show whether the sound sits at the right time, so a separate case is needed. It pads 1.5 s of tone with one second of silence on each side, which again makes 3.5 s. SoxWave takes further sox effects as an optional last argument for this, and the other calls keep their meaning. In the decoded sound the stretches from 0 to 0.9 s and from 2.6 to 3.5 s must stay below a peak of 200. Between 1.1 and 2.1 s the peak must exceed 10000 and the two tones must be present.

The margins of 0.1 s around the edges of the tone are deliberate. An MP3 frame lasts about 26 ms, and the encoder smears an abrupt edge over the neighbouring windows, so a tighter limit would test the codec and not our code. The limit of 200 leaves room for dither and coding noise in the silence. The limit of 10000 lies well below a sine near full scale, so some headroom taken by sox does no harm.

The player test has a related gap. It expects LengthMs to be 18000, but nothing ties that number to the sound the file decodes to. At 176,400 bytes a second, 18000 ms are 3,175,200 bytes, which must be twice the number of decoded 16-bit values, 1,587,600. I add that comparison and check the tones from the sixth second on, the place the locator moves to next. This also covers the sound of a file written by CompressWaveToMp3 directly, without the window.

All indexing of the sound in the helpers goes through at(), so a sound that is too short raises an exception, which the test framework reports as a failure, and nothing is read beyond the end of the vector. The new case needs only sox, so it asks for that tool alone and not for ffprobe. Production code does not change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The MP3 compression window and the simple player offscreen; the MP3 files are checked with
-// ffprobe.
+// ffprobe and decoded again to check the sound itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "burner/audio/MP3Save.h"
 #include "burner/audio/SimplePlayer.h"
+#include "platform/audio/AudioCodec.h"
 #include "platform/audio/WaveOut.h"
 #include "platform/vcl/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -22,9 +30,16 @@
 // does its work inside the call and tells the outcome by its result, Error and Cancelled, while
 // its Progress signal lets a test listen or step in. The player tests read back milliseconds,
 // decoder bytes and the time text.
-std::string SoxWave(const std::string& dir, const std::string& name, const std::string& seconds) {
+//
+// The waves carry 440 Hz on the left and 660 Hz on the right, so a lost or swapped channel can be
+// told. Rate and channels stand before -n: they describe the null input that synth fills.
+std::string SoxWave(const std::string& dir, const std::string& name, const std::string& seconds,
+                    const std::vector<std::string>& moreEffects = {}) {
   const std::string path = dir + "/" + name;
-  EXPECT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", seconds, "sine", "440", "sine", "660"}).exitCode, 0);
+  std::vector<std::string> command = {"sox", "-r", "44100", "-c", "2", "-n", "-b", "16", path,
+                                      "synth", seconds, "sine", "440", "sine", "660"};
+  command.insert(command.end(), moreEffects.begin(), moreEffects.end());
+  EXPECT_EQ(RunCommand(command).exitCode, 0);
   return path;
 }
 
@@ -35,6 +50,41 @@
   // Only the first line is kept; if there is no line break, find gives npos and substr returns the
   // whole output.
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// The whole sound of an MP3 file as CD audio, left and right values in turn.
+std::vector<std::int16_t> DecodeMp3(const std::string& file) {
+  constexpr std::size_t kBlock = 4096;
+  orv::audio::TCDAudioDecoder decoder(file);
+  std::vector<std::int16_t> sound;
+  std::vector<std::int16_t> block(kBlock * orv::audio::kCDChannels);
+  while (const std::size_t got = decoder.Read(block.data(), kBlock)) {
+    sound.insert(sound.end(), block.data(), block.data() + got * orv::audio::kCDChannels);
+  }
+  return sound;
+}
+
+// The index of the left value at a moment of such a sound.
+std::size_t ValueAt(double seconds) {
+  return static_cast<std::size_t>(seconds * orv::audio::kCDRate) * orv::audio::kCDChannels;
+}
+
+// Expects the two tones of SoxWave in the second that begins at `from`: a sine rises through zero
+// once a period, so the rises of a channel in one second are its frequency.
+void ExpectTones(const std::vector<std::int16_t>& sound, double from) {
+  int rises[orv::audio::kCDChannels] = {0, 0};
+  for (std::size_t i = ValueAt(from); i < ValueAt(from + 1); ++i) {
+    if (sound.at(i) < 0 && sound.at(i + orv::audio::kCDChannels) >= 0) ++rises[i % orv::audio::kCDChannels];
+  }
+  EXPECT_NEAR(rises[0], 440, 2);
+  EXPECT_NEAR(rises[1], 660, 2);
+}
+
+// The largest magnitude of both channels between two moments, in seconds.
+int PeakBetween(const std::vector<std::int16_t>& sound, double from, double to) {
+  int peak = 0;
+  for (std::size_t i = ValueAt(from); i < ValueAt(to); ++i) peak = std::max(peak, std::abs(int{sound.at(i)}));
+  return peak;
 }
 
 TEST(MP3Compression, GivesCDRateStereoOfTheSameDuration) {
@@ -55,6 +105,13 @@
   // An MP3 frame holds 1152 samples, about 26 ms at 44100 Hz, so 0.03 s allows little more than
   // one frame of difference.
   EXPECT_NEAR(duration, 3.5, 0.03);
+  // What ffprobe reports would suit a silent file too, so the sound is compared with the wave. The
+  // Info frame lets the decoder trim the encoder's padding, so the length agrees to the sample.
+  const std::vector<std::int16_t> source = orv::test::WaveSamples(wave);
+  const std::vector<std::int16_t> sound = DecodeMp3(dir + "/song.mp3");
+  EXPECT_EQ(sound.size(), source.size());
+  ExpectTones(source, 1);
+  ExpectTones(sound, 1);
 }
 
 TEST(MP3Compression, CancelLeavesNoFileAndKeepsAnOlderOne) {
@@ -85,6 +142,23 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/mono.mp3")));
 }
 
+TEST(MP3Compression, SilenceAroundASoundStaysInItsPlace) {
+  ORV_REQUIRE_TOOL("sox");
+  const std::string dir = orv::test::MakeTempDir("mp3silence");
+  // One second of silence, 1.5 s of the tones, one second of silence.
+  const std::string wave = SoxWave(dir, "gap.wav", "1.5", {"pad", "1", "1"});
+  TMP3SaveForm form;
+  ASSERT_TRUE(form.Compress(QString::fromStdString(wave), QString::fromStdString(dir + "/gap.mp3"))) << form.Error().toStdString();
+  const std::vector<std::int16_t> sound = DecodeMp3(dir + "/gap.mp3");
+  ASSERT_EQ(sound.size(), ValueAt(3.5));
+  // The encoder smears an edge over the frames beside it (about 26 ms each), so 0.1 s on either
+  // side of an edge is left out.
+  EXPECT_LT(PeakBetween(sound, 0, 0.9), 200);
+  EXPECT_GT(PeakBetween(sound, 1.1, 2.1), 10000);
+  ExpectTones(sound, 1.1);
+  EXPECT_LT(PeakBetween(sound, 2.6, 3.5), 200);
+}
+
 TEST(SimplePlayer, MP3PositionsAreMillisecondsOfCDAudio) {
   ORV_REQUIRE_TOOL("sox");
   const std::string dir = orv::test::MakeTempDir("player");
@@ -93,6 +167,10 @@
   TSimpleWavePlayForm player;
   player.SetMP3File(QString::fromStdString(dir + "/t.mp3"));
   EXPECT_EQ(player.LengthMs(), 18000);
+  // The length shown is that of the sound the file decodes to, two bytes a value.
+  const std::vector<std::int16_t> sound = DecodeMp3(dir + "/t.mp3");
+  EXPECT_EQ(static_cast<std::int64_t>(sound.size()) * 2, player.LengthMs() * 176400 / 1000);
+  ExpectTones(sound, 6);
   player.MoveLocator(6000);
   // CD audio takes 44100 * 2 channels * 2 bytes = 176400 bytes a second, so 6000 ms is byte
   // 1058400 of the decoded sound.
